IRLoadDDRImm and IRPlayDDRImm take only the waveform and hand every other keyword up the constructor chain. They then overwrite b_width and fifo_id, and on the play node also wave_delay, mode and pre_load, with fixed defaults. A caller who needs another FIFO or a preloaded first page has to build the node and then assign attributes one by one.

Both constructors should accept these settings by keyword, show them with their defaults in the signature, and document them. Omitted settings keep today's defaults, other keywords still go up the chain, and later assignment still works.

Both constructors have the same shape today. Each one binds its call against kWaveParams, a list whose only entry is wave, and passes "kwargs" as the name of the catch-all parameter. Any other keyword is therefore accepted by host::bind and handed on by host::PassOn to the next `__init__` in the chain. After that, the constructor writes its own attributes with literal values.

The cause of the problem is the order of those two steps. Suppose a caller writes IRPlayDDRImm(wave, fifo_id=1). The keyword goes up the chain, and then play_init runs setattr with cint(0) for fifo_id. Whatever the chain does with the name, the best possible outcome is a node whose fifo_id is 0. The other outcome is an error from further up, if a constructor there refuses the name.

The settings themselves are clearly meant to vary. The comment in play_init says that a caller may change wave_delay, mode, fifo_id or pre_load between construction and printing, so assignment after construction is the supported road today. That works, but it takes a temporary variable and several statements per node, and the signature gives no hint that the settings exist. I want the constructor to accept them directly, and assignment to remain as it is.

The binder already has what I need. A Param has a name, a default text and a kind, and host::keyword_only builds one of the keyword-only kind. So I can declare two tables, kLoadParams and kPlayParams, and point kLoadInit and kPlayInit at them. The generated text signature then shows the settings with their defaults, and no new binding code is required.

An alternative is to keep the single-entry list and look up each setting in the raw arguments with Args::kw. I reject it because PassOn forwards the keywords that no parameter of the Signature names. An undeclared fifo_id would still travel up the chain, and the signature would still hide it. Declaring the parameters solves binding, forwarding and documentation together.

I make the settings keyword-only rather than positional. Five settings in a row, most of them small integers, would be easy to misplace at a call site. It also keeps the positional contract as it is: wave is still the only argument that may be given by position, and it may still be given by name. A second positional value is still one too many.

I include b_width on both nodes, although the play_init comment does not name it among the attributes a caller may change. Both constructors set it exactly as they set the other values, and the load node's comment says it is the byte count per sample that Pages multiplies the waveform size by. Leaving it out would create one attribute that behaves differently from the rest for no reason a caller could guess.

host::bind fills one handle per parameter and leaves a null handle where the argument is absent, so each body now needs an array instead of a single wave handle. I index that array with two small enums, LoadArg and PlayArg, whose last enumerator gives the array size. A static_assert beside each Signature ties that size to the parameter count. If someone adds a parameter and forgets the enum, the build stops instead of bind writing past the array.

The array must reach PassOn exactly as bind left it, because PassOn uses it to count how many keywords named a parameter. If I filled in defaults first, an omitted setting would look as if it had been given. So the defaults are applied only at the point of storing, in a short helper named store that picks the given handle when it is valid and the default otherwise. The storing still happens after call_next_init, as it does now.

Take IRLoadDDRImm(wave, fifo_id=3, kernel=k). Under the present lines, both keywords go up the chain and the node ends with b_width 2 and fifo_id 0, provided that the chain accepts fifo_id at all. Under the new lines, fifo_id is bound to its parameter, only kernel is passed on, and the node holds b_width 2 and fifo_id 3. With IRLoadDDRImm(wave, kernel=k), the stored values are 2 and 0 both before and after.

For the play node, take IRPlayDDRImm(wave, wave_delay=1e-7, pre_load=True). Today wave_delay ends as 0 and pre_load as False, even if construction succeeds. With the new lines the node holds 1e-7 and True, while b_width is 2, mode is 0 and fifo_id is 0. These are the same attributes that a caller would otherwise have assigned by hand, so printing needs no change of its own.

I store given values without checking or converting them. Assigning an attribute performs no check in these constructors either, and two roads to the same attribute should not disagree about what they accept. An explicit None is therefore stored as None and does not select the default, because only a null handle means that the argument is absent. The default for pre_load stays the host's False object, so an omitted pre_load still reads back as a bool and not as 0.

One difference is visible to subclasses. A class that follows these nodes in the method resolution order no longer receives fifo_id, b_width or the play settings from the keywords, because they are consumed here. The docstrings mention only kernel as a keyword meant for the chain, so probably nothing relies on the old path, but cooperative subclasses are worth checking for it. The class and constructor docstrings also need rewriting, since they describe the values as fixed and say that the keywords simply run the chain.

A test should pin the defaults of both nodes when only wave is given, including that pre_load is False. It should then give each setting by keyword and read it back, alone and together with kernel, because the mixed case is the one where PassOn has to separate bound names from forwarded ones. I would also cover an explicit None, a TypeError for a second positional argument, and assignment after construction overriding a keyword. Finally, inspect.signature should list b_width and fifo_id for the load node, and all five settings with their defaults for the play node.

@@ -1,5 +1,8 @@
 // Playback streamed from DDR memory: lodiddr (load one page), plyiddr (play a waveform page by
 // page) and wnt (wait for the transfer).
+//
+// The load and play constructors take their settings (b_width, fifo_id, and for the play node
+// wave_delay, mode and pre_load) as keywords; each is also a plain attribute of the node.
 #include "vexel/opnodes/instr.hpp"
 
 namespace opnodes {
@@ -35,26 +38,66 @@
 
 // ---- IRLoadDDRImm
 
-constexpr Param kWaveParams[] = {{"wave"}};
-constexpr Signature kLoadInit{"IRLoadDDRImm.__init__", kWaveParams, kSelf, "kwargs"};
+// Constructor parameters. wave is the only one a call may give by position; the settings are
+// keyword-only. The default texts here are what the signature shows; load_init and play_init
+// supply the values themselves, and the two must agree.
+constexpr Param kLoadParams[] = {
+    {"wave"},
+    host::keyword_only("b_width", "2"),
+    host::keyword_only("fifo_id", "0"),
+};
+constexpr Param kPlayParams[] = {
+    {"wave"},
+    host::keyword_only("wave_delay", "0"),
+    host::keyword_only("b_width", "2"),
+    host::keyword_only("mode", "0"),
+    host::keyword_only("fifo_id", "0"),
+    host::keyword_only("pre_load", "False"),
+};
+
+// The place of each parameter in its table, and so in the array that host::bind fills. The last
+// enumerator is the number of parameters.
+enum LoadArg : size_t { kLoadWave, kLoadWidth, kLoadFifo, kLoadArgs };
+enum PlayArg : size_t {
+    kPlayWave,
+    kPlayDelay,
+    kPlayWidth,
+    kPlayMode,
+    kPlayFifo,
+    kPlayPreLoad,
+    kPlayArgs
+};
+
+constexpr Signature kLoadInit{"IRLoadDDRImm.__init__", kLoadParams, kSelf, "kwargs"};
+static_assert(kLoadInit.count == kLoadArgs, "LoadArg must name every entry of kLoadParams");
 constexpr Signature kLoadPack{"IRLoadDDRImm._pack_cmd", kSelf};
-constexpr Signature kPlayInit{"IRPlayDDRImm.__init__", kWaveParams, kSelf, "kwargs"};
+constexpr Signature kPlayInit{"IRPlayDDRImm.__init__", kPlayParams, kSelf, "kwargs"};
+static_assert(kPlayInit.count == kPlayArgs, "PlayArg must name every entry of kPlayParams");
 // There are no named parameters but both args and kwargs are present, so sim_data accepts any
 // call.
 constexpr Signature kPlaySimData{"IRPlayDDRImm.sim_data", nullptr, 0, kSelf, "args", "kwargs"};
 constexpr Signature kPlayPack{"IRPlayDDRImm._pack_cmd", kSelf};
 constexpr Signature kWntPack{"IRWaitDDR._pack_cmd", kSelf};
 
+// Stores one setting: the bound argument when the call gave it, else the default. The value is
+// not checked or converted, exactly as when a caller assigns the attribute; a given None is
+// stored as None.
+void store(nb::handle self, Name& attr, nb::handle given, nb::handle dflt) {
+    host::setattr(self, attr, given.is_valid() ? given : dflt);
+}
+
 // wave is kept as given; its size, step and offset are read only when the node prints.
 nb::object load_init(nb::handle self, const Args& a) {
-    nb::handle wave;
-    host::bind(kLoadInit, a, &wave, nullptr);
-    host::PassOn rest(kLoadInit, a, &wave);
+    nb::handle v[kLoadArgs];
+    host::bind(kLoadInit, a, v, nullptr);
+    // PassOn counts the bound keywords in v, so v stays as bind left it: absent settings are
+    // null until store picks their default.
+    host::PassOn rest(kLoadInit, a, v);
     host::call_next_init(g_IRLoadDDRImm, self, rest.args());
-    host::setattr(self, n::wave, wave);
+    host::setattr(self, n::wave, v[kLoadWave]);
     // b_width is the byte count per sample that Pages multiplies the waveform size by.
-    host::setattr(self, n::b_width, cint(2));
-    host::setattr(self, fifo_id, cint(0));
+    store(self, n::b_width, v[kLoadWidth], cint(2));
+    store(self, fifo_id, v[kLoadFifo], cint(0));
     return nb::none();
 }
 
@@ -72,18 +115,21 @@
 // ---- IRPlayDDRImm
 
 nb::object play_init(nb::handle self, const Args& a) {
-    // These attributes are set after the chain and read by play_text, so a caller may change
-    // wave_delay, mode, fifo_id or pre_load between construction and printing.
-    nb::handle wave;
-    host::bind(kPlayInit, a, &wave, nullptr);
-    host::PassOn rest(kPlayInit, a, &wave);
+    // The settings are stored after the chain, so the node holds what the call gave (or the
+    // default) whatever a constructor up the chain sets under the same name. play_text reads
+    // the attributes, so a caller may still change wave_delay, b_width, mode, fifo_id or
+    // pre_load between construction and printing.
+    nb::handle v[kPlayArgs];
+    host::bind(kPlayInit, a, v, nullptr);
+    host::PassOn rest(kPlayInit, a, v);
     host::call_next_init(g_IRPlayDDRImm, self, rest.args());
-    host::setattr(self, n::wave, wave);
-    host::setattr(self, wave_delay, cint(0));
-    host::setattr(self, n::b_width, cint(2));
-    host::setattr(self, n::mode, cint(0));
-    host::setattr(self, fifo_id, cint(0));
-    host::setattr(self, pre_load, nb::bool_(false));
+    host::setattr(self, n::wave, v[kPlayWave]);
+    store(self, wave_delay, v[kPlayDelay], cint(0));
+    store(self, n::b_width, v[kPlayWidth], cint(2));
+    store(self, n::mode, v[kPlayMode], cint(0));
+    store(self, fifo_id, v[kPlayFifo], cint(0));
+    // The default is the host's False itself, so an omitted pre_load reads back as a bool.
+    store(self, pre_load, v[kPlayPreLoad], nb::handle(Py_False));
     return nb::none();
 }
 
@@ -165,10 +211,14 @@
         "Loads one page of a waveform from DDR memory, printed as \"lodiddr <offset>, "
         "<last_data>, 1, <fifo_id>\". An overlapping node.\n\n"
         "wave: the IRArbWaveform to load (its waveform, step and offset are read when the node "
-        "prints). Other keywords go up the chain (`kernel`). Sets b_width 2 (bytes per point) "
-        "and fifo_id 0.");
+        "prints).\n"
+        "b_width: bytes per point (2 when not given).\n"
+        "fifo_id: the fifo_id operand (0 when not given).\n\n"
+        "b_width and fifo_id are keyword-only and stored as given; both are attributes that can "
+        "also be changed before the node prints. Other keywords go up the chain (`kernel`).");
     b.method<kLoadInit, load_init>(
-         "Runs the chain with the keywords, then stores wave, b_width 2 and fifo_id 0.")
+         "Runs the chain with the keywords that no parameter names, then stores wave, b_width "
+         "and fifo_id as given (2 and 0 when absent).")
         .getter<konst<2>>("overhead", "Issue cost in base-clock cycles: 2.")
         .getter<konst<6>>("wait_time", "Base-clock cycles until the next node: 6.")
         .method<kLoadPack, load_text>(
@@ -187,11 +237,20 @@
         "<last_data>, <pages>, <delay>, <mode>, <fifo_id>, <pre_load>\". A fixed-duration, "
         "DDR-load and simulated node.\n\n"
         "wave: the IRArbWaveform to play (its waveform, step and offset are read when the node "
-        "prints). Other keywords go up the chain (`kernel`). Sets wave_delay 0 (seconds), "
-        "b_width 2 (bytes per point), mode 0 (mode bits), fifo_id 0 and pre_load False.");
+        "prints).\n"
+        "wave_delay: the delay in seconds (0 when not given).\n"
+        "b_width: bytes per point (2 when not given).\n"
+        "mode: the mode bits (0 when not given).\n"
+        "fifo_id: the fifo_id operand (0 when not given).\n"
+        "pre_load: whether the first page is loaded already, so that playback starts one page "
+        "later and plays one page fewer (False when not given).\n\n"
+        "All settings after wave are keyword-only and stored as given; they are attributes that "
+        "can also be changed before the node prints. Other keywords go up the chain "
+        "(`kernel`).");
     b.method<kPlayInit, play_init>(
-         "Runs the chain with the keywords, then stores wave, wave_delay 0, b_width 2, mode 0, "
-         "fifo_id 0 and pre_load False.")
+         "Runs the chain with the keywords that no parameter names, then stores wave, "
+         "wave_delay, b_width, mode, fifo_id and pre_load as given (0, 2, 0, 0 and False when "
+         "absent).")
         .method<kPlaySimData, play_sim_data>(
             "The samples for the timing simulator: self.wave.waveform. Any arguments are "
             "accepted and ignored.")
